The open, `fcalc` and `map` steps of the density benchmark are timed only on our example and on one corpus structure, and the corpus structure is skipped when the corpus is not beside the checkout. One run therefore cannot show how the cost of these steps grows with the size of a structure. I want the same three steps timed on synthetic chain structures of several sizes, with their own calculated reflections as data, on any checkout. The existing benchmarks keep their names and arguments. A benchmark that is skipped should no longer leave its temporary folder behind.

`BM_DensityCommand` takes a data set number and a step, and it is registered for data sets 0 and 1 with steps 0, 1 and 2. Its data come from files that `copyDataSet` finds: our example for 0 and a corpus structure for 1. When the corpus is missing, the three corpus cases end in `SkipWithError`, and what remains is one structure at three steps. That gives the ratio of the steps, but it says nothing about how each step grows with the number of atoms or reflections.

The file already has what a size series needs, but only inside `BM_ContourLevelChange`. That function writes a chain structure, opens it, writes a flat `.hkl` for its cell, computes the agreement and then rewrites the `.hkl` with the model's own calculated intensities. All of this is tied to one workbench session that goes on to show contours, so no other benchmark can start from the prepared files.

So I separate the preparation from the measurement on both sides. `writeChainDataSet` leaves a chain structure with its own `.hkl` in a folder. `timeDensityCommand` takes any `DataSet` and a `Step` and does the timing that `BM_DensityCommand` does today. `BM_DensityCommand` and the new `BM_ChainDensityCommand` then differ only in where their files come from, which is what makes their numbers comparable.

I considered adding the chains as data sets 2, 3 and 4 of `BM_DensityCommand`. That needs no second benchmark, but a bare index would then stand for a file in one case and for a size in another, and the output would not show the number of carbons. A separate benchmark with an argument named `carbons` reads directly, and the existing names and arguments stay as they are for anyone who filters on them.

The program folder has to become part of the data set. Today `BM_DensityCommand` always passes the checkout's `data` directory to the `Workbench`. The chain structures come with their own program folder, because `writeProgramFolder` raises the array limits for the requested number of carbons. `DataSet` therefore carries `programFolder`: `copyDataSet` sets it to the same `data` directory as before, and `writeChainDataSet` sets it to the folder it has just filled.

The preparation runs in a workbench of its own, which is gone before the timed one is built. The timed session therefore starts without an agreement or a map left over from writing the data. `setUpAsQuery` holds the settings that both sessions need: no files written, no pictures shown and a pane of 1000 by 800. The first two matter for the preparation as well, because it should leave only the structure, its data and the program folder behind.

The sizes are 50, 500 and 1000 carbons. The chain generator fills the cell in layers of ten chains with 50 carbons each, so 50 and 500 carbons share one cell, while 1000 need a cell twice as long in one direction. From 50 to 500, the atoms grow tenfold over the same set of reflection indices; from 500 to 1000, atoms and cell volume both double. That lets a reader separate the cost per atom from the cost per reflection and grid point, which a series that grows everything at once would blur.

Take a checkout without the corpus. Under the present registration six cases exist, the three with data set 1 are skipped, and three timings on one structure remain. With the new benchmark there are nine more cases, three sizes times three steps, and none of them depends on the corpus. For `carbons` 50 the `atoms` counter should read 100, because each carbon has a riding H; for 1000 it should read 2000.

The contour benchmark now starts from the same prepared files. Its present session computes the agreement against the flat data, rewrites the `.hkl` and calls `setReflectionFile` to move on to the new contents. In the new form the final `.hkl` is already beside the structure when the session opens it, and `computeAgreement` takes the `.hkl` beside the structure, so that call is no longer needed. I keep an explicit `computeAgreement` before `setMapType(1)` and `showMap(true)`, because the benchmark reports the number of reflections from the agreement at its end.

The timed loop of the contour benchmark is untouched. The structure is now opened once more before it, in the preparation, but that happens outside the loop and does not enter the reported time. The structure still comes from the same generator and is still opened as `OpenedFrom::CommandLine`, so I expect the level-change figures to stay comparable with earlier ones.

Temporary folders need attention because there is now another place that can fail. In `BM_ContourLevelChange` the folder is deleted by the last statement of the function, so the early return after "chains.ins was not read" leaves `tavo_density_level_bench_50` in the temporary directory. `TemporaryFolder` ties the deletion to the scope, so every return removes the folder. It also empties a folder of the same name on construction, so files from a run that was killed cannot be taken for data of the next one.

The order of destruction matters here. In each benchmark the `TemporaryFolder` is declared before any `Workbench` is created, so the workbench goes first and the folder last, as the inner scope of the contour benchmark arranges today. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would end the whole benchmark program over a leftover file.

If opening the chain structure or computing its agreement fails, `bench.run` returns false and `writeChainDataSet` returns an empty optional. Both chain benchmarks then skip with a message, which is how a missing data set is already treated. I also check `hasStructure`, so that a session which ended without reading anything does not pass as prepared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The nine chain cases should report times and not errors, the `reflections` counter should agree between 50 and 500 carbons and be roughly doubled at 1000, and no folder beginning with `tavo_density` should be left in the temporary directory. The contour benchmark should still report its `reflections` and `segments` counters. How long the 1000-carbon map takes still has to be checked; if it proves too slow for routine runs, the list of sizes is the one place to change.

@@ -1,8 +1,8 @@
 // The density commands beside the open they follow: a structure opened as `tavo-cli info` opens
 // it, then also compared with its reflections (`fcalc`), then also its difference map and peak
-// search (`map`), on the same files, so that the ratios can be read off one run; and a change of
-// the contour level with the map shown, picture drawn, for synthetic chain structures whose
-// reflections are their own calculated ones.
+// search (`map`), on the same files, so that the ratios can be read off one run; the same steps
+// for synthetic chain structures of growing size, whose reflections are their own calculated
+// ones; and a change of the contour level with the map shown, picture drawn, for such structures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The core headers come before Qt's: ViewFrame has a member named like Qt's "slots" macro.
 #include "model/dialogs.h"
@@ -59,15 +61,37 @@
   void text(int, int, std::string_view) override {}
 };
 
-/// A structure with its .hkl beside it in a temporary folder of its own.
+/// A folder below the system's temporary one: empty at first, whatever an earlier run left there,
+/// and removed with its files at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+/// A structure with its .hkl beside it, and the program folder it is opened with.
 struct DataSet {
-  fs::path folder;
   fs::path structure;
+  fs::path programFolder;
 };
 
 /// Data set 0: our example without O1 against the full example's reflections (tests/data);
 /// data set 1: the corpus structure with its .hkl, when the corpus is beside the checkout.
-std::optional<DataSet> copyDataSet(int which) {
+/// Copied into `folder`; nothing when the files are missing.
+std::optional<DataSet> copyDataSet(int which, const fs::path& folder) {
   const fs::path root(TAVO_SOURCE_DIR);
   fs::path res, hkl;
   if (which == 0) {
@@ -79,10 +103,7 @@
     hkl = corpus / "hkl/logbooker_dom1_mC.hkl";
   }
   if (!fs::exists(res) || !fs::exists(hkl)) return std::nullopt;
-  DataSet set;
-  set.folder = fs::temp_directory_path() / ("tavo_density_bench_" + std::to_string(which));
-  fs::create_directories(set.folder);
-  set.structure = set.folder / res.filename();
+  const DataSet set{folder / res.filename(), root / "data"};
   fs::copy_file(res, set.structure, fs::copy_options::overwrite_existing);
   fs::copy_file(hkl, fs::path(set.structure).replace_extension(".hkl"),
                 fs::copy_options::overwrite_existing);
@@ -92,25 +113,22 @@
 /// What each iteration does after the open.
 enum class Step { Open, Agreement, MapAndPeaks };
 
-/// Arguments: data set (0 ours, 1 the corpus file), step (0 open as `info`, 1 and the agreement
-/// as `fcalc`, 2 and the Fo−Fc map with its peak search as `map`).
-void BM_DensityCommand(benchmark::State& state) {
-  const std::optional<DataSet> set = copyDataSet(static_cast<int>(state.range(0)));
-  if (!set) {
-    state.SkipWithError("the corpus is not beside the checkout");
-    return;
-  }
-  const Step step = static_cast<Step>(state.range(1));
+/// As tavo-cli's query commands set it up: no files written, no picture settings.
+void setUpAsQuery(workbench::Workbench& bench) {
+  bench.state().readOptions.writeFiles = false;
+  bench.state().picturesShown = false;
+  bench.run([&] { bench.viewCommands().resizePane(1000, 800); });
+}
+
+/// Times the open of `set` with what `step` does after it, and reports the sizes involved.
+void timeDensityCommand(benchmark::State& state, const DataSet& set, Step step) {
   SilentDialogs dialogs;
   FixedClock clock;
   NullCanvas canvas;
-  // As tavo-cli's query commands set it up: no files written, no picture settings.
-  workbench::Workbench bench(dialogs, canvas, clock, fs::path(TAVO_SOURCE_DIR) / "data");
-  bench.state().readOptions.writeFiles = false;
-  bench.state().picturesShown = false;
-  bench.run([&] { bench.viewCommands().resizePane(1000, 800); });
+  workbench::Workbench bench(dialogs, canvas, clock, set.programFolder);
+  setUpAsQuery(bench);
   for (auto _ : state) {
-    bench.run([&] { bench.fileCommands().open(set->structure, workbench::OpenedFrom::Batch); });
+    bench.run([&] { bench.fileCommands().open(set.structure, workbench::OpenedFrom::Batch); });
     if (step == Step::Agreement) bench.run([&] { bench.density().computeAgreement(); });
     if (step == Step::MapAndPeaks)
       bench.run([&] { bench.density().computeMap(density::MapType::FoMinusFc); });
@@ -127,7 +145,19 @@
     state.counters["grid"] = static_cast<double>(map->nu) * map->nv * map->nw;
     state.counters["peaks"] = static_cast<double>(bench.density().mapPeaks().size());
   }
-  fs::remove_all(set->folder);
+}
+
+/// Arguments: data set (0 ours, 1 the corpus file), step (0 open as `info`, 1 and the agreement
+/// as `fcalc`, 2 and the Fo−Fc map with its peak search as `map`).
+void BM_DensityCommand(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const TemporaryFolder folder("tavo_density_bench_" + std::to_string(which));
+  const std::optional<DataSet> set = copyDataSet(which, folder.path());
+  if (!set) {
+    state.SkipWithError("the corpus is not beside the checkout");
+    return;
+  }
+  timeDensityCommand(state, *set, static_cast<Step>(state.range(1)));
 }
 BENCHMARK(BM_DensityCommand)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -170,14 +200,55 @@
   out << "   0   0   0    0.00    0.00\n";
 }
 
+/// Writes a chain structure of `carbons` carbons into `folder`, with its own calculated
+/// reflections beside it and a program folder that has room for it; nothing when the structure
+/// was not read or its reflections were not calculated.
+std::optional<DataSet> writeChainDataSet(const fs::path& folder, int carbons) {
+  bench::writeProgramFolder(folder, carbons);
+  const DataSet set{folder / "chains.ins", folder};
+  bench::writeChainStructure(set.structure, carbons);
+  const fs::path hkl = fs::path(set.structure).replace_extension(".hkl");
+  SilentDialogs dialogs;
+  FixedClock clock;
+  NullCanvas canvas;
+  workbench::Workbench bench(dialogs, canvas, clock, set.programFolder);
+  setUpAsQuery(bench);
+  const bool written = bench.run([&] {
+    bench.fileCommands().open(set.structure, workbench::OpenedFrom::Batch);
+    const model::StructureModel& s = bench.structure();
+    writeFlatHkl(hkl, s.cell.a, s.cell.b, s.cell.c);
+    writeOwnHkl(hkl, bench.density().computeAgreement());
+  });
+  if (!written || !bench.hasStructure()) return std::nullopt;
+  return set;
+}
+
+/// Arguments: carbons (each with a riding H), step (as for BM_DensityCommand). 50 and 500 carbons
+/// share one cell, so that the atoms alone grow; 1000 carbons need a cell twice as large.
+void BM_ChainDensityCommand(benchmark::State& state) {
+  const int carbons = static_cast<int>(state.range(0));
+  const TemporaryFolder folder("tavo_density_chain_bench_" + std::to_string(carbons));
+  const std::optional<DataSet> set = writeChainDataSet(folder.path(), carbons);
+  if (!set) {
+    state.SkipWithError("the chain structure was not prepared");
+    return;
+  }
+  timeDensityCommand(state, *set, static_cast<Step>(state.range(1)));
+}
+BENCHMARK(BM_ChainDensityCommand)
+    ->ArgsProduct({{50, 500, 1000}, {0, 1, 2}})
+    ->ArgNames({"carbons", "step"})
+    ->Unit(benchmark::kMillisecond);
+
 /// Arguments: carbons (each with a riding H), canvas (0 draws nothing, 1 QPainter 1600 x 1000).
 void BM_ContourLevelChange(benchmark::State& state) {
   const int carbons = static_cast<int>(state.range(0));
-  const fs::path folder =
-      fs::temp_directory_path() / ("tavo_density_level_bench_" + std::to_string(carbons));
-  bench::writeProgramFolder(folder, carbons);
-  const fs::path ins = folder / "chains.ins";
-  bench::writeChainStructure(ins, carbons);
+  const TemporaryFolder folder("tavo_density_level_bench_" + std::to_string(carbons));
+  const std::optional<DataSet> set = writeChainDataSet(folder.path(), carbons);
+  if (!set) {
+    state.SkipWithError("the chain structure was not prepared");
+    return;
+  }
   SilentDialogs dialogs;
   FixedClock clock;
   NullCanvas nullCanvas;
@@ -185,21 +256,19 @@
   if (state.range(1) != 0) picture = std::make_unique<canvas::QPainterCanvas>(1600, 1000);
   view::Canvas& canvas = picture ? static_cast<view::Canvas&>(*picture) : nullCanvas;
   {
-    workbench::Workbench bench(dialogs, canvas, clock, folder);
+    workbench::Workbench bench(dialogs, canvas, clock, set->programFolder);
     bench.run([&] { bench.viewCommands().resizePane(1600, 1000); });
-    bench.run([&] { bench.fileCommands().open(ins, workbench::OpenedFrom::CommandLine); });
+    bench.run(
+        [&] { bench.fileCommands().open(set->structure, workbench::OpenedFrom::CommandLine); });
     if (!bench.hasStructure()) {
       state.SkipWithError("chains.ins was not read");
       return;
     }
     const model::StructureModel& s = bench.structure();
-    const fs::path hkl = fs::path(ins).replace_extension(".hkl");
-    writeFlatHkl(hkl, s.cell.a, s.cell.b, s.cell.c);
     workbench::DensityCommands& density = bench.density();
-    bool ready = bench.run([&] { writeOwnHkl(hkl, density.computeAgreement()); });
     // The 2Fo−Fc map of a model against its own data: the atoms' density, contoured around them.
-    ready = ready && bench.run([&] {
-      density.setReflectionFile(hkl);
+    const bool ready = bench.run([&] {
+      density.computeAgreement();
       density.setMapType(1);
       density.showMap(true);
     });
@@ -221,7 +290,6 @@
     state.counters["segments"] = static_cast<double>(bench.state().mapOverlay.positive.size() +
                                                      bench.state().mapOverlay.negative.size());
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_ContourLevelChange)
     ->ArgsProduct({{50, 200}, {0, 1}})
